Sending a finished printout does more work than the output needs. On the PDF route, each piece of the document that cairo hands over goes to the file with its own system call, however small, and each line gets a freshly built UTF-8 string, even a blank line. The print queue and file routes assemble their text in a string that keeps growing and copying itself. Please make long printouts cheaper to send on these routes. The resulting pages and text must stay as they are, and a failed write must still be reported with the same failure number.

The clearest cost is in `WritePdfBytes`. It is the callback through which cairo delivers the PDF, and it calls `write` at least once for each piece it receives, whatever the size of that piece. Cairo probably delivers much of a PDF in short fragments, such as object headers and cross-reference entries, so a printout of many pages can turn into a long series of tiny system calls. Nothing between cairo and the descriptor gathers those fragments.

There are two smaller costs of the same sort. `Utf8FromLatin1` returns a new `std::string` for each line, built one character at a time, and `DrawPdf` drops it again after a single `cairo_show_text`. `PrintoutText` appends line after line to a string that starts empty, so on a long printout it reallocates and copies what it already holds several times, although the final length can be computed from the pages beforehand.

For the PDF I put a buffer into `PdfStream`. `WritePdfBytes` copies each piece into `pending` and writes only when the buffer is full and more bytes are waiting. The write loop itself, with its `EINTR` retry and its handling of short counts, moves to `FlushPdf`, which takes the whole buffer. I choose 64 KiB for the size, because that makes the number of calls small while the memory remains negligible for a printout.

Take pieces of 20 bytes as an example. Today 3277 of them cost at least 3277 calls to `write`. With the buffer, the first 3276 pieces fill 65520 bytes. The next piece puts 16 bytes into the remaining space, which makes 65536, then causes one flush, and its last 4 bytes start the buffer anew. So the same data needs a single call up to that point, provided the kernel accepts the full count.

A piece larger than the buffer needs no special path. If 100000 bytes arrive while `pending` is empty, the loop takes 65536 of them, flushes, and keeps the other 34464. The order of the bytes cannot change, since everything passes through the same buffer. Writing large pieces directly would save one copy, but it would add a second route to the descriptor that has to flush first, and I do not think that copy is worth it.

An alternative is to let cairo's output grow in memory without limit and write it once at the end. That needs even fewer calls, but the memory would then follow the size of the document, and the callback would have to allocate. An allocation that fails there throws `std::bad_alloc`, and the comment above `WritePdfBytes` already says that an exception must not unwind through cairo's C frames.

That same rule decides where the buffer gets its memory. `DrawPdf` reserves `kPdfBufferSize` bytes right after it creates the stream, before cairo can call back. `WritePdfBytes` never takes a piece longer than the space that is left, so `pending` stays within its capacity and `append` has no reason to allocate. `clear` keeps the capacity in practice, so this remains true after a flush.

Buffering also changes when an error shows up. Today a full disk is noticed at the piece that does not fit, whereas with the buffer it appears at the next flush, which for a short document is the one at the end. `DrawPdf` therefore has to flush after `cairo_surface_finish` and before it looks at `stream.error`. The existing check then turns the kept errno into a failure number exactly as it does for an error inside the callback, and it still comes before the general device fault.

After a failed flush the buffer still holds its bytes, and some of them may already be in the file. If cairo called again, a second attempt would send them twice and might replace the first errno with a later one. For that reason `WritePdfBytes` returns `CAIRO_STATUS_WRITE_ERROR` at once when `error` is set, and the final flush is skipped in the same case. The first errno is thus the one that gets reported.

The comment in `DrawPdf` about the stream outliving the surface remains correct, and it matters slightly more now because the stream owns memory that the callback uses. On the normal path the surface is already finished when the last flush runs, so I expect nothing to arrive in the buffer afterwards. If something throws before that point, bytes may stay unwritten in `pending`, but the document is then incomplete in any case.

For the text conversion, the caller passes in a string that is cleared and filled again for each line, so its memory is reused. Most lines are probably plain ASCII, so `Utf8FromLatin1` now copies stretches of bytes from 0x20 to 0x7E in one go and stops only at the others. For the bytes 43 61 66 E9, the present loop appends three characters and then C3 A9. The new loop appends the stretch 43 61 66, then C3 A9, and lastly an empty remainder, which gives the same five bytes.

Control characters keep their meaning. The bytes 41 00 42 give "A B" both before and after, since NUL is below 0x80 and not in the printable range, and 0x7F also still becomes a blank. An empty line needs neither a conversion nor a cairo call, because there are no glyphs to show, so `DrawPdf` only moves `baseline` on by `kLinePitch`. A line made of spaces is not empty and still goes to cairo as it does today.

`PrintoutText` now adds up the length of each line plus its newline, plus one byte for the form feed if there is one, and reserves that before appending. With the lines "Naam" and "Jan" and a closing form feed, the sum is 5 + 4 + 1 = 10, which is exactly the length of "Naam\nJan\n\f". I considered writing line by line instead of building the string, but that would bring back the many small writes that I am removing from the PDF route.

A test should pin down that the output does not change. For a `file:` destination, it can compare the appended bytes for printouts with blank lines, with and without a closing form feed. For the PDF route, a document longer than 64 KiB should be complete and readable, which covers flushing in the middle as well as at the end. A short PDF written to a full device, where the setup allows it, should still raise the failure for that errno, since there only the last flush can meet it.

@@ -55,7 +55,13 @@
 // The printout as a printer receives it: lines ended by "\n", a form feed at the end when the
 // printout was ended by one.
 std::string PrintoutText(const std::vector<std::vector<std::string>>& pages, bool form_feed) {
+  // The length is known beforehand, so a long printout is not copied again and again as it grows.
+  std::size_t size = form_feed ? 1 : 0;
+  for (const auto& page : pages) {
+    for (const std::string& line : page) size += line.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& page : pages) {
     for (const std::string& line : page) {
       text += line;
@@ -66,16 +72,21 @@
   return text;
 }
 
-// Our bytes are 8-bit characters; cairo wants UTF-8. Control characters print as blanks.
-std::string Utf8FromLatin1(std::string_view line) {
-  std::string utf8;
-  for (const char character : line) {
-    const auto byte = static_cast<unsigned char>(character);
+// Our bytes are 8-bit characters; cairo wants UTF-8. Control characters print as blanks. The
+// result replaces what utf8 held, so that its memory serves one line after the other.
+void Utf8FromLatin1(std::string_view line, std::string& utf8) {
+  utf8.clear();
+  // Printable ASCII is the same in both and is copied in whole stretches; this is where the
+  // stretch not copied yet begins.
+  std::size_t plain = 0;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(line[index]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    utf8.append(line.substr(plain, index - plain));
+    plain = index + 1;
     // NUL becomes a blank too, so the c_str() that DrawPdf passes on is not cut short.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x80) {
       utf8 += ' ';
-    } else if (byte < 0x80) {
-      utf8 += character;
     } else {
       // 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, the lower six into the
       // second.
@@ -83,27 +94,48 @@
       utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
-  return utf8;
-}
+  utf8.append(line.substr(plain));
+}
+
+// Cairo may hand over the PDF in small pieces; they are gathered up to this size for each write.
+constexpr std::size_t kPdfBufferSize = 64 * 1024;
 
 struct PdfStream {
   int descriptor;
   int error = 0;
+  std::string pending{};  // taken from cairo but not written yet, at most kPdfBufferSize bytes
 };
 
+// Writes the pending bytes. False when that fails; the errno is then kept in the stream.
+bool FlushPdf(PdfStream& stream) {
+  std::string_view bytes = stream.pending;
+  while (!bytes.empty()) {
+    const ssize_t count = write(stream.descriptor, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      stream.error = errno;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  stream.pending.clear();
+  return true;
+}
+
 // A failure goes back as a status and not as an exception, which must not unwind through cairo's C
-// frames.
+// frames. For the same reason pending never outgrows the memory that DrawPdf reserves for it.
 cairo_status_t WritePdfBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<PdfStream*>(closure);
-  while (length > 0) {
-    const ssize_t count = write(stream->descriptor, data, length);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      stream->error = errno;
+  // After a failed flush the bytes are still pending and must not be sent a second time.
+  if (stream->error != 0) return CAIRO_STATUS_WRITE_ERROR;
+  std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  while (!bytes.empty()) {
+    if (stream->pending.size() == kPdfBufferSize && !FlushPdf(*stream)) {
       return CAIRO_STATUS_WRITE_ERROR;
     }
-    data += count;
-    length -= static_cast<unsigned int>(count);
+    const std::string_view piece = bytes.substr(0, kPdfBufferSize - stream->pending.size());
+    stream->pending.append(piece);
+    bytes.remove_prefix(piece.size());
   }
   return CAIRO_STATUS_SUCCESS;
 }
@@ -112,6 +144,7 @@
   // Declared before the surface so that it outlives it: cairo may still call WritePdfBytes while
   // the surface is destroyed.
   PdfStream stream{descriptor};
+  stream.pending.reserve(kPdfBufferSize);
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_pdf_surface_create_for_stream(WritePdfBytes, &stream, kPageWidth, kPageHeight),
       cairo_surface_destroy);
@@ -123,19 +156,25 @@
   cairo_set_font_size(cr, kFontSize);
   cairo_font_extents_t extents{};
   cairo_font_extents(cr, &extents);
+  std::string utf8;  // keeps its memory from one line to the next
   for (const auto& page : pages) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     double baseline = kMargin + extents.ascent;
     for (const std::string& line : page) {
-      cairo_move_to(cr, kMargin, baseline);
-      cairo_show_text(cr, Utf8FromLatin1(line).c_str());
+      // An empty line has nothing to draw and only moves the baseline.
+      if (!line.empty()) {
+        Utf8FromLatin1(line, utf8);
+        cairo_move_to(cr, kMargin, baseline);
+        cairo_show_text(cr, utf8.c_str());
+      }
       baseline += kLinePitch;
     }
     cairo_show_page(cr);
   }
-  // Finishing writes what is left of the PDF, so errors can be judged only after it. A kept errno
-  // says more than the general device fault and goes first.
+  // Finishing hands over what is left of the PDF and the flush writes it, so errors can be judged
+  // only after both. A kept errno says more than the general device fault and goes first.
   cairo_surface_finish(surface.get());
+  if (stream.error == 0) FlushPdf(stream);
   if (stream.error != 0) Fail(FailureNumberFromErrno(stream.error));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
